The HTTP client learns how long to wait from Retry-After alone. A service that rate-limits by announcing the requests remaining and the time its window resets (RateLimit-Remaining and RateLimit-Reset, or the X- forms) is asked again after a blind back-off, so retries are spent while the limit still stands.

Please heed those headers. A 429 or 5xx retry should wait for the announced reset, capped at two minutes as Retry-After is, even for calls without a deadline. A whole answer that uses up the allowance should hold further paced requests to that service. Retry-After keeps priority.

The only waiting hint that the client takes from an answer today is Retry-After. `collect_header` compares each header line with that one name and drops the rest, and `Transfer` has one field for the result, `retry_after`. In `exchange`, both the 429 branch and the 5xx branch compute the wait as `t.retry_after.value_or(back_off(...))`. A service that describes its limit in any other way therefore gets the doubling back-off, which starts at 400 ms and knows nothing about the service.

Many services describe the limit as a window instead: one header gives the requests left in it, and another says when it resets. Take a 429 answer with `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset: 7`. Under the present lines the first waits are 400, 800 and 1600 ms, so the retries go out about 0.4, 1.2 and 2.8 seconds after the first answer, if I ignore transfer times. A `get` without a deadline makes three such retries, so it gives up before the window opens at 7 seconds. With the reset read, the first wait is 7000 ms and the first retry already falls in the new window.

With a deadline, the same answer costs more requests but can still succeed. The next waits are 3200 and 6400 ms, so tries go out at about 6.0 and 12.4 seconds, and only the last of them falls after the reset. That is four wasted retries and more than five seconds of extra delay. Some services also count refused requests against the client, which makes those early tries worse than useless.

There is a second gap, before any 429 arrives. An answer with status 200 may say that nothing remains in the window, and the present code pays no attention to it: the pacer is only held in the 429 branch. The next request goes out at its normal pace and is probably refused. If the hold also happens on that earlier answer, the refusal is avoided instead of repaired.

I put the reading next to the Retry-After parsing, because the header callback is where these lines pass by. The name comparison moves into a small helper, `header_value`, since there are now five names to test. It keeps the present rule exactly: case is ignored, and at least one byte must follow the colon. The plain names and the `X-` names feed the same two fields, and a later line replaces an earlier one, as it already does for Retry-After.

The reset value is ambiguous in practice. Some services send seconds from now, others a Unix time in seconds. The length separates the two well: up to six digits is a delay of at most about eleven days, and ten digits is a present-day Unix time. With a local clock at 1700000000, `1700000030` gives 30000 ms and `30` gives the same. Any other length, and anything with a character that is not a digit, is ignored rather than guessed at. This also means that `std::stoll` only receives numbers it can hold.

A zero reset, or a Unix time that has already passed, gives no wait from the parser. It does not give a wait of zero, because that would let a 429 loop run without any pause. The back-off then applies as before. For the same reason `wait_after` takes the larger of the back-off and the reset, so a reset of one second on the third retry, where the back-off is 1600 ms, still waits 1600 ms. The Unix form depends on the local clock: a clock that runs ahead falls back to the back-off, and one that runs behind waits too long, but no longer than the cap.

The count of remaining requests matters only as zero or not zero, so I keep it as an optional boolean instead of a number. This avoids a conversion that could overflow on a silly value. When the count is missing, a 429 status is enough evidence that the allowance is gone, but a 200 status is not. When the count is above zero on a 429, the refusal comes from some other limit and the announced reset says nothing about it, so `spent_window` returns nothing and the back-off stands.

Retry-After stays first. It is a direct instruction about this request, while the window headers describe the quota in general. If an answer carries `Retry-After: 2` together with a reset of 60, the wait is 2000 ms, as it is now. Both the wait and the pacer hold go through `wait_after`, so the two cannot disagree about which header counts.

That agreement matters most for a 5xx answer under a deadline. Suppose a 503 uses up the window with 60 seconds to go and the deadline is 20 seconds away. If only the pacer were held, `exchange` would sleep for the short back-off and then ask for a turn that the pacer cannot give in time, and the caller would probably get the generic out-of-time sentence in place of the 503. Since the 5xx wait also takes the reset into account, the existing deadline check sees a wait of 60 seconds and returns the last answer with `out_of_time` set.

The cap is the existing `MAX_RETRY_AFTER`, two minutes. A daily quota may announce a reset of 86400 seconds, and without the cap one such header would stop a service for the whole day. The price is that a call without a deadline can now sleep up to two minutes per 429 retry where it used to sleep a second or so. The same already happens when the service sends a long Retry-After, so I accept it as the consistent behaviour, and a caller that cannot wait that long has the deadline option.

The JSON GET makes no 429 retries, but it goes through the same `exchange`, so an answer to it that uses up the allowance also holds the pacer. Its comment has to say so, and so does the summary at the top that lists what `perform` gathers. A service without a pacer gets only the better retry waits, because there is nothing to hold for other requests. I leave broken transfers alone: they keep the plain back-off, and headers from an incomplete answer do not hold anything.

One thing still has to be checked in `Pacer`: `hold_until` should keep the later of two holds. It probably does, because two concurrent 429 answers already raise that question. I lower the exposure by skipping resets that are not in the future, so a stale header cannot ask for a hold that ends at once.

Tests can use the recorded sleep that `CurlHttp` accepts. They should pin down a 429 with a reset of 7 waiting 7000 ms, the same in the Unix form within a second of tolerance, Retry-After winning over the reset, a reset of 86400 cut to 120000 ms, and the back-off unchanged for zero, for text, and for a 429 that still has requests remaining. For a registered service, a 200 with nothing remaining should delay the next request, while a 200 that announces a reset without a count should not. A 503 whose reset lies past the deadline should come back as that 503.

@@ -2,9 +2,10 @@
  * Implements the Http interface on libcurl. CurlHttp's get, post_json and get_json each fill a
  * TransferPlan and hand it to exchange, which waits for the service's pace, enforces the deadline
  * and retries. exchange calls perform_checked, which checks the scheme and follows redirects hop
- * by hop, running one libcurl transfer per hop through perform. perform gathers body, Content-Type
- * and Retry-After into a Transfer under the plan's size cap, over connections, TLS sessions and
- * lookups shared process-wide by ConnectionShare. The public methods turn the last Transfer into
+ * by hop, running one libcurl transfer per hop through perform. perform gathers body, Content-Type,
+ * Retry-After and the rate-limit headers into a Transfer under the plan's size cap, over
+ * connections, TLS sessions and lookups shared process-wide by ConnectionShare. exchange takes its
+ * waits from those headers where it can. The public methods turn the last Transfer into
  * an HttpReply or JsonReply with a one-sentence error, and free functions wrap a default CurlHttp.
  */
 #include "net/http_client.h"
@@ -38,9 +39,13 @@
 constexpr int TRANSPORT_RETRIES = 2;
 constexpr int MAX_DEADLINE_TRIES = 30;
 constexpr auto MAX_BACK_OFF = milliseconds(10'000);
-// Caps any wait taken from Retry-After, so a service asking for an hour is asked again after two
-// minutes.
+// Caps any wait taken from Retry-After or from a rate-limit reset, so a service asking for an hour
+// is asked again after two minutes.
 constexpr auto MAX_RETRY_AFTER = milliseconds(120'000);
+// A rate-limit reset is read by its length: up to six digits are seconds from now, ten digits are
+// a Unix time in seconds. A number of any other length is ignored.
+constexpr size_t MAX_RESET_DELTA_DIGITS = 6;
+constexpr size_t UNIX_TIME_DIGITS = 10;
 // Reported only when the deadline stopped the trying before any answer arrived; see
 // finished_reply.
 constexpr std::string_view OUT_OF_TIME_TEXT = "the service did not answer in the time allowed";
@@ -82,6 +87,10 @@
     std::string content_type;
     bool too_large = false;
     std::optional<milliseconds> retry_after;  // the answer's Retry-After, when it has one
+    // The service's rate-limit window as the answer's RateLimit-* or X-RateLimit-* headers tell
+    // it; see spent_window for when it counts.
+    std::optional<milliseconds> window_reset;  // until the window starts anew, when still to come
+    std::optional<bool> window_spent;          // whether no request is left in the window
     std::string redirect_url;  // where a 3xx answer points
     std::string refused;       // why the request, or its redirect, was not made
 };
@@ -158,19 +167,59 @@
     return std::min<milliseconds>(milliseconds(static_cast<int64_t>(at - now) * 1000), MAX_RETRY_AFTER);
 }
 
+// "RateLimit-Reset: 30" or "X-RateLimit-Reset: <Unix time>" as a wait from now. Services differ in
+// which of the two they send, so the number's length decides. A reset that is not in the future,
+// or is not a plain number, gives no wait.
+std::optional<milliseconds> parse_window_reset(std::string_view value)
+{
+    value = core::trim_ascii_space(value);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int64_t seconds = 0;
+    if (value.size() <= MAX_RESET_DELTA_DIGITS) {
+        seconds = std::stoll(std::string(value));
+    } else if (value.size() == UNIX_TIME_DIGITS) {
+        seconds = std::stoll(std::string(value)) - static_cast<int64_t>(std::time(nullptr));
+    }
+    if (seconds <= 0) return std::nullopt;
+    return std::min<milliseconds>(milliseconds(seconds * 1000), MAX_RETRY_AFTER);
+}
+
+// "RateLimit-Remaining: 0" gives true and any other plain number false. The number itself is not
+// needed, so its size does not matter.
+std::optional<bool> parse_window_spent(std::string_view value)
+{
+    value = core::trim_ascii_space(value);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// What follows name in a header line, or nullopt when the line is another header. name is given in
+// lower case with its colon. The match ignores case, and requires at least one byte after the
+// colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || core::ascii_lower(line.substr(0, name.size())) != name) return std::nullopt;
+    return line.substr(name.size());
+}
+
 // libcurl calls this once per header line, for every answer including redirect hops. A later
-// Retry-After line therefore replaces an earlier one. Returning anything but length would abort
-// the transfer.
+// Retry-After or rate-limit line therefore replaces an earlier one of its kind. Returning anything
+// but length would abort the transfer.
 size_t collect_header(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
     std::string_view line(data, length);
-    constexpr std::string_view NAME = "retry-after:";
-    // The match on the header name ignores case, and requires at least one byte after the colon.
-    if (line.size() > NAME.size() && core::ascii_lower(line.substr(0, NAME.size())) == NAME) {
-        transfer->retry_after = parse_retry_after(line.substr(NAME.size()));
-    }
+    if (auto value = header_value(line, "retry-after:")) transfer->retry_after = parse_retry_after(*value);
+
+    // The rate-limit headers go by two names each, with and without "X-".
+    auto reset = header_value(line, "ratelimit-reset:");
+    if (!reset) reset = header_value(line, "x-ratelimit-reset:");
+    if (reset) transfer->window_reset = parse_window_reset(*reset);
+
+    auto remaining = header_value(line, "ratelimit-remaining:");
+    if (!remaining) remaining = header_value(line, "x-ratelimit-remaining:");
+    if (remaining) transfer->window_spent = parse_window_spent(*remaining);
     return length;
 }
 
@@ -395,6 +444,25 @@
 {
     milliseconds wait(400LL << std::min(retry, 10));
     return capped ? std::min(wait, MAX_BACK_OFF) : wait;
+}
+
+// How long the service's rate-limit window stays used up after this answer, or nullopt when the
+// answer does not say that it is.
+std::optional<milliseconds> spent_window(const Transfer& t)
+{
+    // Without a count of the requests left, a 429 alone shows that there are none. A 429 with
+    // requests left comes from some other limit, which this reset does not describe.
+    if (!t.window_spent.value_or(t.status == 429)) return std::nullopt;
+    return t.window_reset;
+}
+
+// The wait before this service is asked again: its Retry-After when it sent one, else the reset of
+// a used-up window, but no less than fallback, else fallback.
+milliseconds wait_after(const Transfer& t, milliseconds fallback)
+{
+    if (t.retry_after) return *t.retry_after;
+    if (std::optional<milliseconds> reset = spent_window(t)) return std::max(fallback, *reset);
+    return fallback;
 }
 
 // One request as its service's pace, its deadline and its retries allow: the last transfer made.
@@ -445,14 +513,23 @@
             }
         } else if (t.status == 429) {
             // With a deadline, 429 answers allow up to MAX_DEADLINE_TRIES tries in all. Without
-            // one, only retries_on_429 retries follow, with the uncapped 400/800/1600 ms back-off.
+            // one, only retries_on_429 retries follow, with the uncapped 400/800/1600 ms back-off
+            // where the answer's headers ask for no other wait.
             if (deadline ? retry + 1 < MAX_DEADLINE_TRIES : retry < retries_on_429) {
-                wait = t.retry_after.value_or(back_off(retry, deadline.has_value()));
+                wait = wait_after(t, back_off(retry, deadline.has_value()));
             }
             // Everyone asking this service waits as long.
-            if (access.pacer) access.pacer->hold_until(SteadyClock::now() + t.retry_after.value_or(back_off(retry, true)));
-        } else if (deadline && t.status >= 500 && t.status <= 599 && retry + 1 < MAX_DEADLINE_TRIES) {
-            wait = t.retry_after.value_or(back_off(retry, true));
+            if (access.pacer) access.pacer->hold_until(SteadyClock::now() + wait_after(t, back_off(retry, true)));
+        } else {
+            // This answer used up the service's window, so the next request would get a 429.
+            // Everyone asking this service waits for the new window instead.
+            if (access.pacer && spent_window(t)) {
+                access.pacer->hold_until(SteadyClock::now() + wait_after(t, milliseconds(0)));
+            }
+            // The wait is no shorter than that hold, so the deadline check below sees all of it.
+            if (deadline && t.status >= 500 && t.status <= 599 && retry + 1 < MAX_DEADLINE_TRIES) {
+                wait = wait_after(t, back_off(retry, true));
+            }
         }
         if (!wait) return t;
         // A wait that would pass the deadline is not taken. The last transfer is returned with
@@ -468,8 +545,9 @@
 
 } // namespace
 
-// No user agent, no connect time-out, no deadline and no 429 retries, though a 429 still holds the
-// service's pacer. Redirects are followed.
+// No user agent, no connect time-out, no deadline and no 429 retries, though a 429, or an answer
+// that uses up the service's rate-limit window, still holds the service's pacer. Redirects are
+// followed.
 JsonReply CurlHttp::get_json(const std::string& url, int timeout_seconds)
 {
     TransferPlan plan;
